The test host gives up on an IN transfer after a fixed ten seconds. That suits an ordinary run, but it gets in the way when someone stops the driver at a breakpoint or runs the tests under a slow checking tool, because the wait ends and the test fails for an unrelated reason.

Let the person running the tests set the limit through the environment variable `CCID_TEST_WAIT_SECONDS`, in whole seconds up to an hour, with 0 meaning no limit. Unset or empty must keep ten seconds. An unusable value must be reported on stderr and also leave ten seconds in force.

`WaitIn` blocks in `Signal::Wait`, and that wait is bounded by `kSafetyLimit`, a constant of ten seconds. `BulkIn` and `Interrupt` share `WaitIn`, so the one constant governs both. When the time runs out before `Raise` has set the flag, `wait_for` returns false, `result.completed` is false, and `WaitIn` goes straight on to read the status and close the transfer.

The comment on the constant calls it a safety net only, since a completion comes at once unless a fault holds it back. That assumption fails as soon as the code that should complete the transfer is slowed from outside. A breakpoint on the completing thread or an instrumented run can easily use up ten seconds, and the test then probably fails on an incomplete result that says nothing about the driver. The only remedy today is to alter the constant and rebuild.

I don't want to raise the constant for everybody. Ten seconds is a sensible bound for an unattended run, where a lost completion should end the wait reasonably soon. The need for a longer wait belongs to one run on one machine, so an environment variable fits it well. A parameter on `BulkIn` or `Interrupt` would put the choice in the tests themselves, which is the wrong place: the test is the same whether or not somebody is stepping through the driver.

`Signal` should stay a plain waiting primitive, so I pass the limit to `Wait` and let `WaitIn` fetch it from a small function, `WaitLimit`. `Wait` then has two branches. With a limit other than zero it calls `wait_for` with the same condition as now. With `kNoLimit` it calls the untimed `wait` on that condition and returns true, because the only way out is that the flag is set. The flag check stays in both branches, so a completion that arrives before the wait starts is still noticed.

Zero needs a meaning of its own. Taken literally it would be a wait that gives up immediately unless the completion has already come, which is no use to anyone. Under a debugger the natural wish is to have no limit at all, so zero gets that meaning. The price is that a completion that really is lost hangs the run, and that is acceptable because somebody has to ask for it explicitly.

Parsing has to be strict, because a misread value would be hard to notice. `strtoul` skips leading spaces and accepts a minus sign, so "-5" would turn into a huge number. I therefore read decimal digits alone and refuse anything else. The value is compared with `kLongestLimit`, 3600 seconds, after every digit, which keeps the running number small however long the text is. It also keeps the duration well within what `wait_for` can add to the current time.

Take a completion that is held at a breakpoint for 30 seconds. Under the present lines `wait_for` gives up at ten seconds and `result.completed` is false. With the variable set to "600", `ParseSeconds` goes through 6, 60 and 600, all within the bound, and the wait may last 600 seconds. It ends when `Raise` sets the flag at about 30 seconds, and `result.completed` is true. With "0" the outcome is the same, only without an upper bound.

Now take "3601". The digits give 3, 36, 360 and then 3601, which is above 3600, so the text is refused. "10s" is refused at the letter. In both cases `ReadWaitLimit` prints one line to stderr that names the variable, its text and the range accepted, and then returns `kSafetyLimit`. Falling back silently would leave the person wondering why the wait still ends after ten seconds. Stopping the whole run seems too harsh for a debugging aid. An empty value counts as unset and prints nothing, since some shells and build scripts pass a variable on empty.

`WaitLimit` keeps the result in a static local, so the environment is read at the first wait and a bad value is reported a single time per process, not once per transfer. Initialisation of such a local is thread safe, which matters if tests ever wait from several threads. The consequence is that changing the variable in the middle of a run has no effect, and the comment on the function says so.

For the same reason, a check of this option needs a fresh process for each value. It should pin down that an unset variable gives ten seconds, that "3600" is accepted and "3601" refused, and that "0" outlasts a completion delayed beyond ten seconds. With the variable unset, `WaitIn` passes `kSafetyLimit` to the same `wait_for` as today, so a normal run behaves as before. The comment at the top should mention the variable, because that is where a reader looks first.

@@ -5,10 +5,15 @@
  * 10-byte header is met. BulkIn and Interrupt share WaitIn, which blocks on a Signal raised by the
  * completion routine. StartBulkIn and StartInterrupt do not wait, and leave the transfer to the
  * caller.
+ *
+ * The environment variable CCID_TEST_WAIT_SECONDS sets how long WaitIn waits at most: whole seconds
+ * up to an hour, or 0 for no limit, which helps when the driver is held at a breakpoint.
  */
 #include "host_support.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +24,10 @@
 // A safety net only: every completion comes at once unless a fault holds it back, and the tests
 // that hold one back never wait for it.
 constexpr std::chrono::seconds kSafetyLimit(10);
+// Replaces kSafetyLimit for one run, for instance under a debugger or a slow checking tool.
+constexpr char kLimitVariable[] = "CCID_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kNoLimit(0);
+constexpr std::chrono::seconds kLongestLimit(3600);
 
 // The flag is needed besides the condition variable: a completion that comes before Wait would
 // otherwise be missed and the wait run to its limit.
@@ -36,9 +45,15 @@
         signal->raised.notify_all();
         return 0;
     }
-    bool Wait() {
+    // False when the limit ran out first, which cannot happen with kNoLimit.
+    bool Wait(std::chrono::seconds limit) {
         std::unique_lock<std::mutex> held(lock);
-        return raised.wait_for(held, kSafetyLimit, [this] { return set; });
+        const auto isSet = [this] { return set; };
+        if (limit == kNoLimit) {
+            raised.wait(held, isSet);
+            return true;
+        }
+        return raised.wait_for(held, limit, isSet);
     }
 };
 
@@ -53,6 +68,46 @@
         }
     }
     return nullptr;
+}
+
+// Takes decimal digits alone, without sign, space or unit. The bound is checked after each digit,
+// so a long text cannot overflow the value.
+bool ParseSeconds(const char* text, std::chrono::seconds* seconds) {
+    if (*text == '\0') {
+        return false;
+    }
+    std::chrono::seconds::rep value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + (*text - '0');
+        if (value > kLongestLimit.count()) {
+            return false;
+        }
+    }
+    *seconds = std::chrono::seconds(value);
+    return true;
+}
+
+std::chrono::seconds ReadWaitLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kSafetyLimit;
+    }
+    std::chrono::seconds limit = kSafetyLimit;
+    if (!ParseSeconds(text, &limit)) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %lld; waiting %lld seconds at most\n",
+                     kLimitVariable, text, static_cast<long long>(kLongestLimit.count()),
+                     static_cast<long long>(kSafetyLimit.count()));
+    }
+    return limit;
+}
+
+// The environment is read at the first wait only, so a bad value is reported once.
+std::chrono::seconds WaitLimit() {
+    static const std::chrono::seconds limit = ReadWaitLimit();
+    return limit;
 }
 
 DWORD IgnoreCompletion(LPVOID) {
@@ -117,7 +172,7 @@
         result.data.clear();
         return result;
     }
-    result.completed = signal.Wait();
+    result.completed = signal.Wait(WaitLimit());
     DWORD moved = 0;
     usb_->lpGetTransferStatus(transfer, &moved, &result.usbError);
     usb_->lpCloseTransfer(transfer);
